The ask sheet tests leave several ways for a request to go wrong unpinned. We have no case for a model that replies with prose where a proposal belongs. The project switch is tested only while a suggestion is under way, not for an explanation or for a suggestion that has already arrived. Cancelling is tested only by closing the sheet, not by putting another panel in its place. Please cover these cases, since each could leave the user with advice about the wrong table or with a request that nobody is waiting for.

The opening comment names four failure paths: no model, an unmatched column, a project switched in mid-request and a sheet closed early. Each of them has a close neighbour that the list does not mention. A reply can fail to be a proposal at all, a project can be switched after the answer has arrived, and a sheet can be replaced instead of closed. Those neighbours are what I want to pin down.

The switch case is the clearest example. The present test builds a second table, makes a project for it and installs a chat handler that calls app.activate before it returns its completion. The content of that completion is fixed as proposal("Score", "Kind"), so the test exercises a suggestion only. An explanation is also a request to the model, and its answer is just as wrong once another table is open.

IntelligenceView states the contract I rely on: one request runs at a time, closing or replacing the sheet cancels it, an answer for a project that is no longer open is dropped, and the content starts afresh when another project opens under the sheet. The new cases should follow that contract and not details of the implementation that I would have to guess.

To test an explanation in the same way, I need the same handler with a different completion. Copying the handler would also duplicate the reasoning about its order, which is the subtle part: the switch happens inside the handler, so the request is certainly out before the project changes. I therefore move it into the fixture as switchBeforeAnswering, which takes the content and returns the project it will open. The comment about the order moves with it.

The handler outlives the function that installs it, so it must not capture locals by reference. The present lambda uses [&], which is safe there because the table and the project live in the test body. In the helper they would be gone by the time the request arrives. I capture the table, the project and the content by value, together with this for app.

For the existing suggestion test, nothing that it checks changes. Under the present lines the server activates the project named "Other" and answers with proposal("Score", "Kind"). Under the new lines switchBeforeAnswering(proposal("Score", "Kind")) activates a project made from the same two rows under the same name and sends the same completion. The returned project gives the test the identifier and the setup that it compares with afterwards.

With "It holds up." as the content, the same helper serves the explanation case. The test clicks explainButton, waits until the other project is open and the view is idle, and then advances virtual time by 1000 ms, so that a late answer has a chance to appear. The explanation must still be empty. I also expect exactly one chat request, because the switch must not make the view ask again on behalf of the new project.

The switch after an answer is a different situation, because there is no request left to drop. Here the proposal is already held by the view, and it refers to columns by index. After a switch, a target of 1 would silently mean whatever column 1 is in the new table. The test first asserts that a proposal exists, since otherwise the later checks could pass without proving anything. It then activates the second project directly and expects the proposal, its text, the review button and the question to be gone.

That test needs the second table but not the handler, so the table gets its own small helper, otherTable. The alternative is to repeat the two rows in the test, and then the two switch cases could drift apart. I keep it as a static member next to the other fixture helpers, since only these tests use it.

For the reply that is no proposal, I use "Probably the score." as an example of what a model may say when it ignores the requested format. It contains no JSON, so no reading of it can give a target. I do not pin the message, because its wording is not settled by anything I rely on here. I check that the explanation is not empty, that the label shows the same text, and that there is nothing to review.

A failure should not be a dead end, so the same test then sets the reply to proposal("Score", "Kind") and clicks suggestButton again without retyping the question. The second request has to clear the old explanation at once and end with a proposal whose target is 1 and whose hidden set is {2}. This also shows that the view left its busy state properly after the bad reply. The project's setup is compared with a copy taken at the start, because neither request may change it.

Replacing the sheet gets a case next to the closing one. The server takes the request and never answers, which the silent flag of its response provides. The test waits until one chat request has arrived, because before that there is no connection to drop. It then calls app.setPanel(Panel::setup) and waits for the server to count one hang-up. I call setPanel instead of clicking the Configure button, because I would have to check first whether that button stays enabled while the view is busy.

After the hang-up, the test lets the views settle and fetches sheet->panels() again, since the view that was asked has probably been deleted by then. The new panel must be the setup panel, and app.suggested() must be empty. An unfinished request has nothing to hand over to Configure, so this last check guards against a half-made suggestion reaching the panel that takes its place.

Finally, the opening comment has to list the new failure paths, or it would understate what is covered. The main uncertainty is that I infer from the documented contract, and not from the view's implementation, that restarting also hides the review button. That inference seems safe, because a button for reviewing a proposal makes no sense without one. If it turned out to be wrong, the failing check would point at a real defect.

@@ -3,8 +3,8 @@
  * language model. A typical test opens a table, sets the server's reply, opens the ask panel,
  * clicks a button and waits until the view is no longer busy. The checks then cover both the view
  * and the project, since a suggestion must leave the project's setup untouched. Failure paths are
- * covered as well: no model, an unmatched column, a project switched in mid-request and a sheet
- * closed early.
+ * covered as well: no model, an unmatched column, a reply that is no proposal, a project switched
+ * in mid-request or after the answer, and a sheet closed or replaced early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     // Asks whether the widget would be visible if the sheet were, so the result does not depend on
     // the window being on screen.
     bool shown(QWidget* widget) { return widget->isVisibleTo(sheet); }
+    // A second table with the same columns as the one openTable() makes, but with other rows.
+    static Grid otherTable() {
+        return test::smallTable({{"8", "1", "Green", "Yes"}, {"9", "2", "Grey", "No"}});
+    }
+    // Makes the server open another project before it answers with `content`, and returns that
+    // project. Switching inside the handler guarantees the order: the request is already out, and
+    // the answer returns to a different project.
+    lorvane::Project switchBeforeAnswering(const std::string& content) {
+        const Grid other = otherTable();
+        const lorvane::Project project = test::projectFor(other, "Other");
+        // Captured by value, because the handler runs after this function has returned.
+        server.handle("/v1/chat/completions", [this, other, project, content](const auto&) {
+            app.activate(other, project);
+            return test::FakeChatServer::Response{200, test::FakeChatServer::completion(content)};
+        });
+        return project;
+    }
 };
 
 // Builds the model's reply with one target and one future column, the rest empty or zero. The
@@ -156,6 +173,34 @@
     EXPECT_EQ(app.project().setup, before);
 }
 
+// The model is there and answers, but with prose where a proposal belongs.
+TEST_F(AskSheet, AReplyThatIsNoProposalIsReportedAndTheQuestionCanBeAskedAgain) {
+    views.openTable();
+    const lorvane::Setup before = app.project().setup;
+    server.reply = "Probably the score.";
+    IntelligenceView* view = open(Panel::ask);
+    ASSERT_NE(view, nullptr);
+    type(view, "Which?");
+    view->suggestButton()->click();
+    waitFor([&] { return !view->busy(); });
+    EXPECT_EQ(view->proposed(), std::nullopt);
+    EXPECT_FALSE(shown(view->proposalText()));
+    EXPECT_FALSE(shown(view->reviewButton()));
+    EXPECT_NE(view->explanation(), "");
+    EXPECT_EQ(view->explanationText()->text().toStdString(), view->explanation());
+
+    // The question is still in its field, so a second click is enough.
+    server.reply = proposal("Score", "Kind");
+    view->suggestButton()->click();
+    EXPECT_EQ(view->explanation(), "");
+    waitFor([&] { return !view->busy(); });
+    ASSERT_TRUE(view->proposed()) << view->explanation();
+    EXPECT_EQ(view->proposed()->target, 1);
+    EXPECT_EQ(view->proposed()->hidden, (std::set<int>{2}));
+    EXPECT_TRUE(shown(view->reviewButton()));
+    EXPECT_EQ(app.project().setup, before);
+}
+
 TEST_F(AskSheet, TheExplanationComesFromTheModelWhateverTheCloudSetting) {
     // Turned on to show that it changes neither the button text nor the model used; the last line
     // turns it off again for the tests that follow.
@@ -178,14 +223,7 @@
 
 TEST_F(AskSheet, AnAnswerForAProjectNoLongerOpenIsDropped) {
     views.openTable();
-    const Grid other = test::smallTable({{"8", "1", "Green", "Yes"}, {"9", "2", "Grey", "No"}});
-    const lorvane::Project otherProject = test::projectFor(other, "Other");
-    // Switching projects inside the handler guarantees the order: the request is already out, and
-    // the answer returns to a different project.
-    server.handle("/v1/chat/completions", [&](const auto&) {
-        app.activate(other, otherProject);  // another project opens while the model answers
-        return test::FakeChatServer::Response{200, test::FakeChatServer::completion(proposal("Score", "Kind"))};
-    });
+    const lorvane::Project otherProject = switchBeforeAnswering(proposal("Score", "Kind"));
     IntelligenceView* view = open(Panel::ask);
     ASSERT_NE(view, nullptr);
     type(view, "Which?");
@@ -201,6 +239,42 @@
     EXPECT_EQ(app.project().setup, otherProject.setup);
 }
 
+TEST_F(AskSheet, AnExplanationForAProjectNoLongerOpenIsDropped) {
+    views.openTable();
+    const lorvane::Project otherProject = switchBeforeAnswering("It holds up.");
+    IntelligenceView* view = open(Panel::ask);
+    ASSERT_NE(view, nullptr);
+    view->explainButton()->click();
+    waitFor([&] { return app.project().id == otherProject.id && !view->busy(); });
+    // Gives a late answer time to show up, as above.
+    views.advance(1000);
+    EXPECT_EQ(view->explanation(), "");
+    EXPECT_EQ(server.chats().size(), 1u) << "nothing is asked again for the new project";
+}
+
+// No request is under way here: the proposal has arrived, but its column numbers mean nothing in
+// another table.
+TEST_F(AskSheet, AnotherProjectClearsASuggestionThatHasArrived) {
+    views.openTable();
+    server.reply = proposal("Score", "Kind");
+    IntelligenceView* view = open(Panel::ask);
+    ASSERT_NE(view, nullptr);
+    type(view, "Which?");
+    view->suggestButton()->click();
+    waitFor([&] { return !view->busy(); });
+    ASSERT_TRUE(view->proposed()) << view->explanation();
+
+    const Grid other = otherTable();
+    const lorvane::Project otherProject = test::projectFor(other, "Other");
+    app.activate(other, otherProject);
+    views.advance(1000);
+    EXPECT_EQ(view->proposed(), std::nullopt);
+    EXPECT_FALSE(shown(view->proposalText()));
+    EXPECT_FALSE(shown(view->reviewButton()));
+    EXPECT_TRUE(view->questionField()->toPlainText().isEmpty());
+    EXPECT_EQ(app.project().setup, otherProject.setup);
+}
+
 TEST_F(AskSheet, ClosingTheSheetCancelsTheRequestUnderWay) {
     server.handle("/v1/chat/completions", [](const auto&) { return test::FakeChatServer::Response{200, "", true}; });
     views.openTable();
@@ -218,3 +292,20 @@
     EXPECT_EQ(app.panel(), std::nullopt);
     EXPECT_EQ(app.suggested(), std::nullopt);
 }
+
+TEST_F(AskSheet, ReplacingTheSheetCancelsTheRequestUnderWay) {
+    server.handle("/v1/chat/completions", [](const auto&) { return test::FakeChatServer::Response{200, "", true}; });
+    views.openTable();
+    IntelligenceView* view = open(Panel::ask);
+    ASSERT_NE(view, nullptr);
+    type(view, "Which?");
+    view->suggestButton()->click();
+    waitFor([&] { return server.chats().size() == 1; });
+    // Another panel takes the place of this one, without the sheet being closed in between.
+    app.setPanel(Panel::setup);
+    waitFor([&] { return server.hangUps == 1; });
+    views.settle();
+    ASSERT_NE(sheet->panels(), nullptr);
+    EXPECT_EQ(sheet->panels()->kind(), Panel::setup);
+    EXPECT_EQ(app.suggested(), std::nullopt);
+}
